In SetPhysicalUnits, facts that belong together are written down separately. The radon, radon error, exposure and pressure formats repeat the decimal counts beside them as literal text, and only a comment ties the two together. The chart axes are given as a span and a lower end, so a reader must add the two to see where an axis stops.

Let each of those formats follow from its decimal count, and state the axes by the ends they run between. This makes later changes to precision or range safer. Every value in TPhysicalUnits must stay exactly as it is today.

SetPhysicalUnits fills the unit record in two branches, one for US customary units and one for SI, followed by a part shared by both systems. Two groups of fields are awkward to maintain. The first is the number formats: each branch sets RadonDecimals, RadonErrorDecimals and PresDecimals as numbers, and then writes the same precision again inside literals such as "%.1n" and "%.0n". The second is the axes, which are stored as a span, an offset and a subdivision value.

The trouble with the formats is that nothing enforces the agreement. The US branch has a comment saying that the format strings match RadonDecimals, but that is only a promise. If someone raises the SI RadonDecimals from 0 to 1 and overlooks the literal, code that rounds by the count and code that prints by the format disagree about the same reading. The compiler has no reason to complain.

The axes have a different weakness. What a maintainer wants to choose is where an axis starts and where it stops, but the upper end appears only in comments, as sums like 850 + 210. Moving the lower end of the SI pressure axis without adjusting PresSpan also moves the upper end silently. The comments that spell out the sums show that the stored form is not the form in which people think about these ranges.

For the formats, I build the text from the count in one small helper and assign the format fields once, after the branches, when the decimals of the chosen system are already set. RadonFormatString and ExpFormatString follow RadonDecimals, as the existing comment implies for exposure, which has no count of its own. RadonErrorFormatString follows RadonErrorDecimals, because that is the field that describes it, even though both counts are equal in each system today. PresFormatString follows PresDecimals. DoseFormatString stays a literal, since TPhysicalUnits has no decimal count for the dose and there is nothing for it to drift away from.

For the axes, a second helper takes references to the three fields, then the lower end, the upper end and the subdivision value, and computes the span as upper minus lower. I considered a table of rows per system, but the record keeps each axis in separately named fields, so a table would still need code that copies every row into them. Replacing span and offset in the record itself would be cleaner in isolation, but TPhysicalUnits is declared in a shared header, and the charts and the printing code probably read those fields directly. Reference parameters also give a little protection: a literal cannot bind to a non-const Real&, so swapping a field with a number does not compile. Swapping two fields of one axis would still compile, which is why every call keeps the order span, offset, subdivision.

Take SI as an example. Today the screen pressure axis gets PresSpan 210.0, PresOffset 850.0 and SubDivPres 30.0 as three literals. With the new form I pass 850.0, 1060.0 and 30.0, and the subtraction gives 210.0 again. The printer axis runs from 860.0 to 1060.0, which gives 200.0. RadonDecimals is 0, so the radon format becomes "%.0n", the same text as the present literal.

In the US branch the temperature axis has a negative lower end, so the sign deserves a check: 110.0 minus -10.0 is 120.0, which equals the present TempSpan. Pressure from 25.0 to 32.0 gives 7.0. With RadonDecimals at 1 and PresDecimals at 2, the formats come out as "%.1n" and "%.2n", as they do now. All these ends are whole numbers that a double represents exactly, so the subtraction introduces no rounding and a comparison with == still holds.

Some details need care. Byte is an unsigned 8-bit type, so I want the count written as a number and not as a character; std::to_string receives it promoted to int and does that. The subdivision values go through untouched, because the printer's numbers differ from the screen's for the same range, for example 6.0 against 20.0 for the US temperature, and I have no reason to reinterpret them. The humidity and CO2 axes start at 0.0, so their spans equal their upper ends, but I use the same form there so that the axes all read alike.

A test should pin the whole record for both systems: the spans, offsets and subdivision values for screen and printer, and the format strings as exact text. It is also worth checking that each format that has a decimal count agrees with it, since that is the relation this work establishes. It should also fill one record for US and then for SI, to confirm that no US axis or format survives the switch. The main controller refills one record in this way when the system of units changes.

@@ -7,12 +7,33 @@
 
 #include "Localizer.h"
 
+#include <string>
+
 TdmPhysicalUnits::TdmPhysicalUnits(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("dmPhysicalUnits"));
 }
 
 TdmPhysicalUnits::~TdmPhysicalUnits() = default;
+
+namespace {
+
+// The number format that shows the given count of decimals, "%.1n" for 1.
+std::string NumberFormat(Byte decimals)
+{
+    return "%." + std::to_string(decimals) + "n";
+}
+
+// Fills the fields of one axis that runs from lower to upper. The record keeps the lower end as
+// the offset and the distance to the upper end as the span; the subdivision is stored as given.
+void SetAxis(Real& span, Real& offset, Real& subDiv, Real lower, Real upper, Real subDivValue)
+{
+    span = upper - lower;
+    offset = lower;
+    subDiv = subDivValue;
+}
+
+} // namespace
 
 void SetPhysicalUnits(Byte SelectedUnits, TPhysicalUnits& u)
 {
@@ -34,18 +55,12 @@
         u.PresUnitString = TrU8("inHg");
         u.RadonDecimals = 1;
         u.RadonErrorDecimals = 1;
-        // The format strings match RadonDecimals: one decimal in the US branch, none in the SI
-        // branch.
-        u.RadonFormatString = u.RadonErrorFormatString = u.ExpFormatString = "%.1n";
         u.PresDecimals = 2;
-        u.PresFormatString = "%.2n";
-        // Each axis is a span, a lower end (offset) and a subdivision value. The screen
-        // temperature axis here runs from -10 to 110 °F (-10 + 120), and the printer keeps that
-        // range with a different subdivision value.
-        u.TempSpan = 120.0, u.TempOffset = -10.0, u.SubDivTemp = 20.0;
-        u.TempSpanPrinter = 120.0, u.TempOffsetPrinter = -10.0, u.SubDivTempPrinter = 6.0;
-        u.PresSpan = 7.0, u.PresOffset = 25.0, u.SubDivPres = 1.0;
-        u.PresSpanPrinter = 7.0, u.PresOffsetPrinter = 25.0, u.SubDivPresPrinter = 7.0;
+        // The printer keeps the screen's ranges with different subdivision values.
+        SetAxis(u.TempSpan, u.TempOffset, u.SubDivTemp, -10.0, 110.0, 20.0);
+        SetAxis(u.TempSpanPrinter, u.TempOffsetPrinter, u.SubDivTempPrinter, -10.0, 110.0, 6.0);
+        SetAxis(u.PresSpan, u.PresOffset, u.SubDivPres, 25.0, 32.0, 1.0);
+        SetAxis(u.PresSpanPrinter, u.PresOffsetPrinter, u.SubDivPresPrinter, 25.0, 32.0, 7.0);
     } else {
         u.RnUnitString = TrU8("Bq/m³");
         u.ExpUnitString = TrU8("Bqh/m³");
@@ -57,24 +72,27 @@
         u.PresUnitString = TrU8("hPa");
         u.RadonDecimals = 0;
         u.RadonErrorDecimals = 0;
-        u.RadonFormatString = u.RadonErrorFormatString = u.ExpFormatString = "%.0n";
         u.PresDecimals = 0;
-        u.PresFormatString = "%.0n";
-        u.TempSpan = 60.0, u.TempOffset = -20.0, u.SubDivTemp = 10.0;
-        u.TempSpanPrinter = 60.0, u.TempOffsetPrinter = -20.0, u.SubDivTempPrinter = 6.0;
-        // SI pressure axes: the screen runs from 850 to 1060 hPa (850 + 210), and the printer from
-        // 860 to 1060 hPa (860 + 200).
-        u.PresSpan = 210.0, u.PresOffset = 850.0, u.SubDivPres = 30.0;
-        u.PresSpanPrinter = 200.0, u.PresOffsetPrinter = 860.0, u.SubDivPresPrinter = 5.0;
+        SetAxis(u.TempSpan, u.TempOffset, u.SubDivTemp, -20.0, 40.0, 10.0);
+        SetAxis(u.TempSpanPrinter, u.TempOffsetPrinter, u.SubDivTempPrinter, -20.0, 40.0, 6.0);
+        // The printer's pressure axis starts 10 hPa higher than the screen's.
+        SetAxis(u.PresSpan, u.PresOffset, u.SubDivPres, 850.0, 1060.0, 30.0);
+        SetAxis(u.PresSpanPrinter, u.PresOffsetPrinter, u.SubDivPresPrinter, 860.0, 1060.0, 5.0);
     }
+
+    // The formats follow the decimals of the chosen system; exposure has no count of its own and
+    // shares the radon one.
+    u.RadonFormatString = u.ExpFormatString = NumberFormat(u.RadonDecimals);
+    u.RadonErrorFormatString = NumberFormat(u.RadonErrorDecimals);
+    u.PresFormatString = NumberFormat(u.PresDecimals);
 
     // Humidity, CO2 and dose settings are the same in both systems.
     u.HumUnitString = "%";
-    u.HumSpan = 100.0, u.HumOffset = 0.0, u.SubDivHum = 20.0;
-    u.HumSpanPrinter = 100.0, u.HumOffsetPrinter = 0.0, u.SubDivHumPrinter = 10.0;
+    SetAxis(u.HumSpan, u.HumOffset, u.SubDivHum, 0.0, 100.0, 20.0);
+    SetAxis(u.HumSpanPrinter, u.HumOffsetPrinter, u.SubDivHumPrinter, 0.0, 100.0, 10.0);
     u.CO2UnitString = TrU8("ppm");
-    u.CO2Span = 5000.0, u.CO2Offset = 0.0, u.SubDivCO2 = 1000.0;
-    u.CO2SpanPrinter = 5000.0, u.CO2OffsetPrinter = 0.0, u.SubDivCO2Printer = 5.0;
+    SetAxis(u.CO2Span, u.CO2Offset, u.SubDivCO2, 0.0, 5000.0, 1000.0);
+    SetAxis(u.CO2SpanPrinter, u.CO2OffsetPrinter, u.SubDivCO2Printer, 0.0, 5000.0, 5.0);
     u.DoseUnitString = TrU8("µSv");
     u.DoseFormatString = "%.1n";
 }
